`fit` accepts any labels in `y`, but the labels inside an `eval_set` reach xgboost exactly as the caller wrote them, while the booster is trained on label positions. Text labels therefore cannot serve for validation, and numeric labels such as 1, 2, 3 can be scored as the wrong classes, which misleads validation metrics and early stopping.

The labels in `eval_set` should be read as the same labels as `y`, not as positions. A validation label that `y` lacks should raise a `ValueError` saying which pair holds it, and should leave an earlier fit intact. The docstrings should say so.

The present `fit` builds a `LabelEncoder` from `y`, trains the booster on `le.transform(y)`, and forwards `**kw` to xgboost's `fit` untouched. An `eval_set` travels in that `kw`, so its labels are never encoded. The booster then learns positions while its validation pairs carry raw labels, and the two agree only when the labels already are `0 .. k-1`.

Two inputs show the effect. With `y` holding "no" and "yes", the booster trains on 0 and 1, but a validation pair labelled `["yes", "no"]` arrives as text, which xgboost most likely refuses. With `y` holding 1, 2 and 3, the positions are 0, 1 and 2, and a validation pair labelled `[1, 2]` arrives as 1 and 2. Those are valid positions, but they stand for labels 2 and 3, so the metric is computed against the wrong classes without any error. After the change the first pair becomes `[1, 0]` and the second becomes `[0, 1]`.

The remedy is to run each validation label array through the same `le` that encodes `y`. Fitting a separate encoder per pair would be wrong, because a pair that lacks one class would get shifted positions. Asking callers to encode the labels themselves is no better, since the encoder does not exist until `fit` runs. I keep `eval_set` inside `**kwargs` instead of declaring it as a parameter, so the signature of `fit` stays as it is and the argument is still keyword-only in effect.

I put the encoding in a small helper, `encode_eval_set`, which builds a new list of `(X, y)` tuples. The caller's list and label arrays are not modified, so the same `eval_set` can be passed to a second `fit`. `kx::unpack` with 2 items gives the interpreter's own error for a malformed pair. The order and number of pairs are preserved, so per-pair arguments such as validation weights still line up. An absent `eval_set` or one that is `None` goes through as before.

People often pass the training data itself as one validation pair. When a pair holds the very object given as `y`, the helper reuses the positions already computed instead of encoding them again. xgboost probably also recognises its own training arrays by identity and can then skip building a second matrix, so handing over the same positions object helps there too. For that reason `transform(y)` now runs once, up front, and its result is used both for training and for such pairs.

An unseen validation label needs care. `LabelEncoder.transform` raises `ValueError` for it, but with several pairs that message does not say which one is at fault. I re-raise it as a `ValueError` prefixed with, for example, `eval_set[1]: `, chained from the encoder's own error so that nothing is lost. Other exception types pass through unchanged. The encoding happens before `_le_transformer` is popped from the instance, so a bad validation label leaves a previously fitted classifier as it was, and the existing `catch (...)` still covers a failure inside xgboost's `fit`.

There is one visible difference for callers who worked around the gap by passing positions in `eval_set` while `y` held other labels. Those values are now read as labels, so with text labels they raise, and with numbers such as 1, 2, 3 they mean something else. That follows directly from the rule that both places use the same labels, and the docstring of `fit` states the rule. Callers whose labels are `0 .. k-1` in both places get the same positions as the values they pass.

A test should fit on text labels with an `eval_set` and check that a validation metric is recorded. It should also compare the metrics for labels 1, 2, 3 with those of an equal fit on 0, 1, 2, which must match. Further cases should cover an unseen label in the second pair, expecting `eval_set[1]` in the message and working predictions from the earlier fit, and should check that the caller's list is unchanged.

@@ -1,10 +1,40 @@
 // The package's XGBoost classifier: xgboost's own classifier trained on the
 // positions of the labels, so any labels (text, 3/7/9, booleans) can be used;
-// the fitted label encoder maps positions back.
+// the fitted label encoder maps positions back. The labels of an `eval_set`
+// become positions through the same encoder.
 #include "kx/core.hpp"
 #include "kx/imports.hpp"
 
 using namespace pybind11::literals;
+
+namespace kx {
+namespace {
+// xgboost's `eval_set` with the labels of each (X, y) pair as positions in
+// `le`, in a new list: the caller's own stays as it was. A pair that holds the
+// training labels `y` themselves shares the positions made for them.
+py::list encode_eval_set(py::handle eval_set, const py::object &le, py::handle y, const py::object &positions) {
+    py::list encoded;
+    for (py::handle pair : eval_set) {
+        std::vector<py::object> xy = unpack(pair, 2);
+        if (xy[1].is(y)) {
+            xy[1] = positions;
+        } else {
+            try {
+                xy[1] = le.attr("transform"_id)(xy[1]);
+            } catch (py::error_already_set &e) {
+                if (!e.matches(PyExc_ValueError)) throw;
+                // The encoder's message does not say which pair it is about.
+                std::string msg = "eval_set[" + std::to_string(encoded.size()) + "]: " + str(e.value());
+                py::raise_from(e, PyExc_ValueError, msg.c_str());
+                throw py::error_already_set();
+            }
+        }
+        encoded.append(py::make_tuple(xy[0], xy[1]));
+    }
+    return encoded;
+}
+}  // namespace
+}  // namespace kx
 
 KX_MODULE(xgboost, m) {
     using namespace kx;
@@ -16,6 +46,7 @@
     c.doc(R"(xgboost's classifier fitted on label positions; `_le_transformer` maps them back to the labels.
 
     Any labels can be used: text, booleans, or numbers that are not ``0 .. k-1``.
+    The ``eval_set`` of ``fit`` takes the same labels.
 
     Parameters
     ----------
@@ -37,10 +68,15 @@
     // label encoder joins the instance only once the booster is fitted.
     c.method("fit", {"self", "X", "y", "**kwargs"}, [cls](py::handle self, py::handle X, py::handle y, py::dict kw) {
         py::object le = module_global("LabelEncoder"_id)().attr("fit"_id)(y);
+        py::object positions = le.attr("transform"_id)(y);
+        // Done before the instance changes, so that an unknown label in
+        // `eval_set` leaves an earlier fit intact.
+        if (kw.contains("eval_set") && !kw["eval_set"].is_none())
+            kw["eval_set"] = encode_eval_set(kw["eval_set"], le, y, positions);
         py::dict state = self.attr("__dict__"_id);
         py::object previous = state.attr("pop"_id)("_le_transformer", py::none());
         try {
-            builtin("super")(*cls, self).attr("fit"_id)(X, le.attr("transform"_id)(y), **kw);
+            builtin("super")(*cls, self).attr("fit"_id)(X, positions, **kw);
         } catch (...) {
             if (!previous.is_none()) state["_le_transformer"] = previous;
             throw;
@@ -49,7 +85,9 @@
         return py::reinterpret_borrow<py::object>(self);
     }).doc(R"(Fit the booster on the positions of the labels of ``y``; returns self.
 
-Keyword arguments go to xgboost's ``fit``. The label encoder is kept in ``_le_transformer``.)");
+Keyword arguments go to xgboost's ``fit``. The ``(X, y)`` pairs of ``eval_set`` hold
+the same labels as ``y``, not positions; a label that ``y`` lacks raises a ValueError
+naming the pair. The label encoder is kept in ``_le_transformer``.)");
     // The labels `predict` returns, in the order of predict_proba's columns
     // (scorers and calibration look labels up here); the positions while no
     // encoder is fitted.
